The memory model tests check only part of each OK/KO pair. Which read report gets checked depends on a fixed generator seed. A write is followed to completion only for a KO result in the output memory and only for an OK result in the result memory. A fault on the untested side would pass unnoticed. Please cover both outcomes of a read and both results of a write, from request to completion, without relying on the random draw. Also cover both ways a single write can choose between two waiting results, and keep the existing checks.

The three memory SANs are built from pairs. A read ends in MEMORY_OK or MEMORY_KO and is then reported in OK_READ or KO_READ, while a write takes RESULT_OK or RESULT_KO and stores OK_CONTENT or KO_CONTENT. Each half of a pair is a separate activity class with its own cached marking pointers. A wrong place in the KO activity therefore says nothing about the OK activity, and a check on one half does not cover the other.

The read tests leave the choice of half to the generator. TotalMemoryReadReportsExactlyOneOutcome seeds with 11, and its own comment says that the seed fixes which read case the group picks. The result memory read test does the same with seed 5. That makes a failure repeatable, but it also means that one run of such a test goes through one case and one reporting activity, and the other pair is never fired there.

The write tests have the same gap in a different form. The output memory test ends by summing WRITE_OUTPUT_MEMORY, RESULT_KO and KO_CONTENT, so it closes the KO chain. The result memory write test fires Instantaneous_Activity1 and sums WRITE_RESULT_MEMORY, RESULT_OK and OK_CONTENT, so it closes the OK chain. Each memory has one chain that is followed to the end and one that is not.

The statistical test has a smaller version of the same problem. It compares the total memory's MEMORY_OK with totalOk and the result memory's MEMORY_KO with n - resultOk, but neither model has both outcome places compared. Suppose totalOk is 10050 out of 20000. A total memory whose failed reads put no token in MEMORY_KO would still pass, because nothing there expects the 9950. I add the two missing comparisons and reword the loop comment so that it describes both places of each model.

For the reads, one option is to look for a seed per outcome. I reject it because the test would then depend on the generator's sequence, and a change to the generator could quietly turn both tests into the same case. Firing the read case object itself is simpler. TwoCaseGroup::Fire ends by calling Fire on the member it selected, so calling READ_FROM_case1.Fire() or READ_FROM_case2.Fire() has the same firing effect without the draw. The seeded tests stay, because they cover the group's own choice.

The checks for a read are the same in the total and the result memory: only the request place, the case and the reporting activity differ. Both models name the other places identically, namely MEMORY_OK, MEMORY_KO, OK_READ, KO_READ and MEM_OP_COMPLETE. I therefore write the path once as a function template, ExpectReadPath, in the style of CountEnabledGroups, and pass in the parts that differ. Writing the sequence out four times would invite the very kind of one-sided gap I am closing.

The output and result memories share RESULT_OK, RESULT_KO, OK_CONTENT, KO_CONTENT and MEM_OP_COMPLETE in the same way, so ExpectWritePath serves both. It places the result token first and expects no enabled group, and only then adds the write request. The declared contract of the storing activities supports this: they name the result as their required marking, but they do not claim that this marking alone decides their enabling. A result without a request must therefore leave the model idle.

Both paths go through a small step, FireOnlyEnabled. It asserts that the given action is enabled and that exactly one group is, and then fires the action. For a read case the enabled group is READ_FROMGroup, which both cases share, so the count is still 1 even though two cases are enabled. Counting groups at each step also catches an activity that wakes up when it should not, for example the KO report after an OK read.

Take a KO read of the total memory. READ_TOTAL_MEMORY is set to 1 and READ_FROM_case2 fires, which leaves the request at 0, MEMORY_OK at 0 and MEMORY_KO at 1. Instantaneous_Activity2 is then the one enabled activity. After it fires, both outcome places hold 0, MEM_OP_COMPLETE and KO_READ hold 1, OK_READ holds 0 and no group is enabled. Under the present seeded test this sequence is checked only if seed 11 happens to select the second case. With the new test it is checked on every run, next to the OK sequence.

Take a KO result written to the result memory. With RESULT_KO at 1 and no request, the number of enabled groups is 0. Adding one token to WRITE_RESULT_MEMORY lets WRITE_KO fire, which leaves the request and result at 0 and KO_CONTENT at 1. Instantaneous_Activity2 then empties KO_CONTENT and sets MEM_OP_COMPLETE to 1. The present completion test stops at the OK counterpart of this chain, so a KO completion wired to the wrong place would go unseen.

The case of two waiting results needs both directions too. The current result memory test fires WRITE_KO and checks that WRITE_OK reports an enabling change, is disabled and leaves RESULT_OK at 1. I add the reverse, where WRITE_OK fires and RESULT_KO keeps its token, and I run both directions on the output memory. ExpectOneResultTaken first expects exactly two enabled groups. That count also evaluates the rival's Enabled() as true, so the later EnablingChange() has a true answer to differ from.

Each path starts with a freshly constructed model. Reusing one would leave tokens in MEM_OP_COMPLETE and the report places, and the checks would then depend on how tokens accumulate across operations, which is not what they are about. The statistical test is the one place where accumulation is wanted. Its marks are shorts, and even 20000 tokens in one place fit in that type, so the added comparisons cannot overflow.

The shape test for the total memory gets the matching check as well. It pins Instantaneous_Activity2 to group 2 but leaves the group of the success report open. With three groups and the read group in position 0, Instantaneous_Activity1 belongs in group 1, so I assert that and update the comment to cover both reporting activities. The file's opening comment also gains a mention of the two paths.

A failure inside a shared function reports a line that several tests use. Each path function therefore opens with SCOPED_TRACE naming the OK or KO side, and FireOnlyEnabled prints the action's name. The test name identifies the model, so the message should be enough to locate the faulty activity. An ASSERT in FireOnlyEnabled only leaves that function, so the later expectations still run and fail as well. That is noisier, but it hides nothing.

@@ -1,6 +1,7 @@
 // The three memory SANs on their own: reads with their 0.5/0.5 outcome,
-// writes that wait for a result token, and the output memory that never
-// completes a write in the composed model.
+// writes that wait for a result token, the OK and the KO path of both from
+// request to completion, and the output memory that never completes a write
+// in the composed model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,70 @@
   return n;
 }
 
+// Fires action after checking that it is enabled and that exactly one group is: its own, which for a
+// read case is the group it shares with the other case.
+template <class Model>
+void FireOnlyEnabled(Model& m, BaseActionClass& action) {
+  ASSERT_TRUE(action.Enabled()) << action.getName();
+  ASSERT_EQ(CountEnabledGroups(m), 1) << action.getName();
+  action.Fire();
+}
+
+// Takes a fresh model through one read with the given outcome, from the request to the report.
+template <class Model>
+void ExpectReadPath(Model& m, Place& request, BaseActionClass& readCase, BaseActionClass& report, bool ok) {
+  SCOPED_TRACE(ok ? "OK read" : "KO read");
+  request.setMark(1);
+  FireOnlyEnabled(m, readCase);
+  EXPECT_EQ(request.getMark(), 0);
+  EXPECT_EQ(m.MEMORY_OK.getMark(), ok ? 1 : 0);
+  EXPECT_EQ(m.MEMORY_KO.getMark(), ok ? 0 : 1);
+  FireOnlyEnabled(m, report);
+  EXPECT_EQ(m.MEMORY_OK.getMark() + m.MEMORY_KO.getMark(), 0);
+  EXPECT_EQ(m.MEM_OP_COMPLETE.getMark(), 1);
+  EXPECT_EQ(m.OK_READ.getMark(), ok ? 1 : 0);
+  EXPECT_EQ(m.KO_READ.getMark(), ok ? 0 : 1);
+  EXPECT_EQ(CountEnabledGroups(m), 0);
+}
+
+// Takes a fresh model through one write of the given result, from the result token to completion.
+template <class Model>
+void ExpectWritePath(Model& m, Place& request, BaseActionClass& store, BaseActionClass& complete, bool ok) {
+  SCOPED_TRACE(ok ? "OK write" : "KO write");
+  Place& result = ok ? m.RESULT_OK : m.RESULT_KO;
+  result.setMark(1);
+  EXPECT_EQ(CountEnabledGroups(m), 0);  // no write request yet
+  request.setMark(1);
+  FireOnlyEnabled(m, store);
+  EXPECT_EQ(request.getMark() + result.getMark(), 0);
+  EXPECT_EQ(m.OK_CONTENT.getMark(), ok ? 1 : 0);
+  EXPECT_EQ(m.KO_CONTENT.getMark(), ok ? 0 : 1);
+  FireOnlyEnabled(m, complete);
+  EXPECT_EQ(m.OK_CONTENT.getMark() + m.KO_CONTENT.getMark(), 0);
+  EXPECT_EQ(m.MEM_OP_COMPLETE.getMark(), 1);
+  EXPECT_EQ(CountEnabledGroups(m), 0);
+}
+
+// Gives a fresh model one write request and both results, and checks that store takes the request
+// and its own result only, which disables rival.
+template <class Model>
+void ExpectOneResultTaken(Model& m, Place& request, BaseActionClass& store, BaseActionClass& rival, bool ok) {
+  SCOPED_TRACE(ok ? "OK write" : "KO write");
+  request.setMark(1);
+  m.RESULT_OK.setMark(1);
+  m.RESULT_KO.setMark(1);
+  EXPECT_EQ(CountEnabledGroups(m), 2);
+  store.Fire();
+  EXPECT_TRUE(rival.EnablingChange());
+  EXPECT_FALSE(rival.Enabled());
+  EXPECT_EQ(m.RESULT_OK.getMark(), ok ? 0 : 1);
+  EXPECT_EQ(m.RESULT_KO.getMark(), ok ? 1 : 0);
+  EXPECT_EQ(m.OK_CONTENT.getMark(), ok ? 1 : 0);
+  EXPECT_EQ(m.KO_CONTENT.getMark(), ok ? 0 : 1);
+}
+
 // A fresh model holds no read or write token, so no group is enabled; the two read cases share
-// group 0 with weight 0.5 each, and Instantaneous_Activity2 sits alone in group 2.
+// group 0 with weight 0.5 each, and the two reporting activities sit alone in groups 1 and 2.
 TEST(MemoryModelsTest, TotalMemoryShape) {
   TOTAL_MEMORY_MODELSAN tm;
   EXPECT_STREQ(tm.getName(), "TOTAL_MEMORY_MODEL");
@@ -36,8 +99,17 @@
   EXPECT_EQ(tm.READ_FROM_case2.GroupID, 0);
   EXPECT_EQ(tm.READ_FROM_case1.Weight(), 0.5);
   EXPECT_EQ(tm.READ_FROM_case2.Weight(), 0.5);
+  EXPECT_EQ(tm.Instantaneous_Activity1.GroupID, 1);
   EXPECT_EQ(tm.Instantaneous_Activity2.GroupID, 2);
   EXPECT_EQ(CountEnabledGroups(tm), 0);
+}
+
+// Firing a read case itself instead of its group fixes the outcome without a random draw.
+TEST(MemoryModelsTest, TotalMemoryReportsBothReadOutcomes) {
+  TOTAL_MEMORY_MODELSAN okRead;
+  ExpectReadPath(okRead, okRead.READ_TOTAL_MEMORY, okRead.READ_FROM_case1, okRead.Instantaneous_Activity1, true);
+  TOTAL_MEMORY_MODELSAN koRead;
+  ExpectReadPath(koRead, koRead.READ_TOTAL_MEMORY, koRead.READ_FROM_case2, koRead.Instantaneous_Activity2, false);
 }
 
 TEST(MemoryModelsTest, TotalMemoryReadReportsExactlyOneOutcome) {
@@ -77,8 +149,8 @@
   const int n = 20000;
   int totalOk = 0, resultOk = 0;
   // Each iteration posts a fresh read token but never fires a reporting activity, so the outcome
-  // places keep accumulating; that is why MEMORY_OK ends equal to totalOk and MEMORY_KO to n -
-  // resultOk.
+  // places keep accumulating; that is why each model's MEMORY_OK ends equal to its count of
+  // successes and its MEMORY_KO to the rest of the n reads.
   for (int i = 0; i < n; i++) {
     tm.READ_TOTAL_MEMORY.setMark(1);
     totalOk += tm.READ_FROMGroup.Fire() == &tm.READ_FROM_case1 ? 1 : 0;
@@ -89,6 +161,8 @@
   EXPECT_NEAR(totalOk / static_cast<double>(n), 0.5, 5 * 0.0036);
   EXPECT_NEAR(resultOk / static_cast<double>(n), 0.5, 5 * 0.0036);
   EXPECT_EQ(tm.MEMORY_OK.getMark(), totalOk);
+  EXPECT_EQ(tm.MEMORY_KO.getMark(), n - totalOk);
+  EXPECT_EQ(rm.MEMORY_OK.getMark(), resultOk);
   EXPECT_EQ(rm.MEMORY_KO.getMark(), n - resultOk);
 }
 
@@ -112,6 +186,25 @@
   om.Instantaneous_Activity2.Fire();
   EXPECT_EQ(om.MEM_OP_COMPLETE.getMark(), 1);
   EXPECT_EQ(om.WRITE_OUTPUT_MEMORY.getMark() + om.RESULT_KO.getMark() + om.KO_CONTENT.getMark(), 0);
+}
+
+// Given result tokens of its own, the output memory completes a write of either result.
+TEST(MemoryModelsTest, OutputMemoryCompletesAWriteOfEitherResult) {
+  OUTPUT_MEMORY_MODELSAN okWrite;
+  ExpectWritePath(okWrite, okWrite.WRITE_OUTPUT_MEMORY, okWrite.Instantaneous_Activity12,
+                  okWrite.Instantaneous_Activity1, true);
+  OUTPUT_MEMORY_MODELSAN koWrite;
+  ExpectWritePath(koWrite, koWrite.WRITE_OUTPUT_MEMORY, koWrite.Instantaneous_Activity3,
+                  koWrite.Instantaneous_Activity2, false);
+}
+
+TEST(MemoryModelsTest, OutputMemoryWriteTakesOneOfTwoResults) {
+  OUTPUT_MEMORY_MODELSAN okWrite;
+  ExpectOneResultTaken(okWrite, okWrite.WRITE_OUTPUT_MEMORY, okWrite.Instantaneous_Activity12,
+                       okWrite.Instantaneous_Activity3, true);
+  OUTPUT_MEMORY_MODELSAN koWrite;
+  ExpectOneResultTaken(koWrite, koWrite.WRITE_OUTPUT_MEMORY, koWrite.Instantaneous_Activity3,
+                       koWrite.Instantaneous_Activity12, false);
 }
 
 TEST(MemoryModelsTest, ResultMemoryShape) {
@@ -144,6 +237,13 @@
   EXPECT_EQ(CountEnabledGroups(rm), 0);
 }
 
+TEST(MemoryModelsTest, ResultMemoryCompletesAWriteOfEitherResult) {
+  RESULT_MEMORY_MODELSAN okWrite;
+  ExpectWritePath(okWrite, okWrite.WRITE_RESULT_MEMORY, okWrite.WRITE_OK, okWrite.Instantaneous_Activity1, true);
+  RESULT_MEMORY_MODELSAN koWrite;
+  ExpectWritePath(koWrite, koWrite.WRITE_RESULT_MEMORY, koWrite.WRITE_KO, koWrite.Instantaneous_Activity2, false);
+}
+
 TEST(MemoryModelsTest, ResultMemoryWriteTakesOneOfTwoResults) {
   RESULT_MEMORY_MODELSAN rm;
   rm.WRITE_RESULT_MEMORY.setMark(1);
@@ -158,6 +258,17 @@
   EXPECT_FALSE(rm.WRITE_OK.Enabled());
   EXPECT_EQ(rm.RESULT_OK.getMark(), 1);
   EXPECT_EQ(rm.KO_CONTENT.getMark(), 1);
+
+  // The other way round, WRITE_OK leaves the token in RESULT_KO and disables WRITE_KO.
+  RESULT_MEMORY_MODELSAN okWrite;
+  ExpectOneResultTaken(okWrite, okWrite.WRITE_RESULT_MEMORY, okWrite.WRITE_OK, okWrite.WRITE_KO, true);
+}
+
+TEST(MemoryModelsTest, ResultMemoryReportsBothReadOutcomes) {
+  RESULT_MEMORY_MODELSAN okRead;
+  ExpectReadPath(okRead, okRead.READ_RESULT_MEMORY, okRead.READ_FROM_case1, okRead.Instantaneous_Activity3, true);
+  RESULT_MEMORY_MODELSAN koRead;
+  ExpectReadPath(koRead, koRead.READ_RESULT_MEMORY, koRead.READ_FROM_case2, koRead.Instantaneous_Activity4, false);
 }
 
 TEST(MemoryModelsTest, ResultMemoryReadReportsThroughTheSharedPlaces) {
